FrameMarginsOf reserves room for a title bar and borders around a window that is never going to have them. This happens for a window created with Qt::FramelessWindowHint, for popups and tool tips, and, as far as the title bar goes, for a window customised to have none. On a small screen, such a window is made smaller, or placed further in, than it needs to be. A window without a frame should be measured without one, and a window without a title bar should only get room for its borders. Ordinary windows, and windows whose real frame is already known, must be measured as they are now.

FrameMarginsOf has two sources for its answer. If frameGeometry() and geometry() differ, the window manager has framed the window, and the margins are the difference between the two rectangles. If they are equal, the function assumes that the frame is still to come and estimates it from the style: PM_MdiSubWindowFrameWidth on all four sides, with PM_TitleBarHeight added at the top.

The flaw is in what equal rectangles are taken to mean. They are equal for a window that has not been framed yet, but also for one that never will be. A window with Qt::FramelessWindowHint normally has the same outer and inner geometry before and after it is shown, so it gets the estimate for its whole life. Popups and tool tips are in the same position because of their window type. The estimate is meant to bridge the time until the window is shown, and for these windows that time never ends.

Suppose the style reports a border of 4 and a title bar height of 24. A frameless window then gets QMargins(4, 28, 4, 4) today, which is 8 pixels of width and 32 of height that nothing will ever occupy. On a screen with an available area of 1024 by 768, that leaves 1016 by 736 for the client, so a frameless window that wants the full 1024 by 768 is shrunk although it would fit exactly. With the frame reported as empty, nothing is taken from the area and the window can keep its size. Placement suffers in the same way, because rel_ground.cpp passes these margins to PlaceOnScreen together with a designed position, and a margin that is too large can move a window inwards for no reason.

The window itself already says whether a frame is coming, through windowType() and windowFlags(), and both can be read before it is shown. That is why I prefer them to checking whether the window is visible. A visible window can still have equal rectangles for a moment while the window manager is working, and dropping the estimate at that point would give an ordinary window no room for its title bar. The flags do not depend on this timing.

There is also a case halfway between the two. A window with Qt::CustomizeWindowHint gets only the decorations it names. If it names no title, system menu, minimise, maximise or close button, it has no title bar, though it may still have a border. For such a window I leave out the title bar height and keep the border, so the example values give QMargins(4, 4, 4, 4) instead of QMargins(4, 28, 4, 4). Any one of those hints keeps the title bar room. That is the careful choice, since platforms probably differ in how they draw a bar that has buttons but no title, and a few spare pixels do less harm than a title bar out of reach.

The order of the checks matters. The comparison of the two geometries stays first, so a frame that the window manager has really drawn still takes precedence over anything the flags suggest. The flags are consulted only when the rectangles are equal. An ordinary window without Qt::CustomizeWindowHint goes through the same two style metrics as before and gets QMargins(4, 28, 4, 4) with the example values.

SizeToScreen needs no change in its logic, because it passes on whatever FrameMarginsOf returns, and empty margins are a valid frame. Its comment should say that a frameless window may fill the available area, since that is now a possible result. The description at the top should also mention that the frame can be empty. The signatures stay as they are, so the windows that call SizeToScreen compile unchanged.

A test should create windows without showing them and check the margins directly. A frameless widget, a popup and a tool tip should each give QMargins(). A widget with only Qt::CustomizeWindowHint on top of Qt::Window should have equal top and left margins, and adding Qt::WindowTitleHint should bring back the title bar height reported by the style. A plain widget belongs in the same test, compared with the sum of the two style metrics, so that the ordinary estimate is pinned down too. The expected values should come from the widget's own style, not from fixed pixel counts, because the metrics vary with style and scaling.

@@ -1,8 +1,8 @@
 /*
  * Works out where a top-level window opens and how large it is: PlaceOnScreen does the arithmetic
- * on plain rectangles, FrameMarginsOf supplies the frame it needs, and SizeToScreen combines both
- * for a live window. The client is shrunk to the room the frame leaves, raised to its minimum, and
- * then each axis is placed separately.
+ * on plain rectangles, FrameMarginsOf supplies the frame it needs (empty for a window that never
+ * gets one), and SizeToScreen combines both for a live window. The client is shrunk to the room the
+ * frame leaves, raised to its minimum, and then each axis is placed separately.
  */
 #include "platform/window_placement.h"
 
@@ -16,6 +16,28 @@
 namespace platform {
 
 namespace {
+
+// Whether the window manager is going to frame the window at all. Popups and
+// tool tips go without a frame by their type, other windows by request.
+bool ExpectsFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the frame of a framed window includes a title bar. It does unless
+// the window customises its decorations and names none that sits in the bar.
+bool ExpectsTitleBar(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (!flags.testFlag(Qt::CustomizeWindowHint))
+        return true;
+    return flags.testFlag(Qt::WindowTitleHint) || flags.testFlag(Qt::WindowSystemMenuHint) ||
+           flags.testFlag(Qt::WindowMinimizeButtonHint) || flags.testFlag(Qt::WindowMaximizeButtonHint) ||
+           flags.testFlag(Qt::WindowCloseButtonHint);
+}
 
 // The start of a span of `length` within [first, first + room): as designed
 // when it fits, else moved back in, else at the start.
@@ -66,9 +88,15 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                         outer.bottom() - inner.bottom());
     }
+    // Equal geometries also belong to a window that is never framed; it needs no room round it.
+    if (!ExpectsFrame(window))
+        return QMargins();
+    // The frame is still to come, so its size is estimated from the style.
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border, border);
+    const int titleBar =
+        ExpectsTitleBar(window) ? style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) : 0;
+    return QMargins(border, titleBar + border, border, border);
 }
 
 void SizeToScreen(QWidget& window, QSize wanted)
@@ -81,7 +109,8 @@
     const QRect available = screen->availableGeometry();
     const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize());
     // Only the client size is applied; the designed corner passed is the area's own, and the
-    // window is never moved.
+    // window is never moved. A window that gets no frame has empty margins, so its client may fill
+    // the whole area.
     window.resize(PlaceOnScreen(available.topLeft(), wanted, FrameMarginsOf(window), available, needed).clientSize);
 }
 
